The alignment example starts the arm with a stale hardware matrix on purpose, so that ending at the identity proves the alignment did its work. Only the plain example's case checks that starting matrix. The cases with operator slips, and the one with noise, would not notice a script that started out already aligned, where a result at or near the identity proves little. Every case in this file should confirm that its run began with the stale matrix. The messages the slip cases expect must still be checked word for word, and a failure should show the missing message together with the tool's output.

The helper `runScript` runs the tool on a script, checks the exit status and returns two matrices: `stale`, read below the first line that starts with "hardware", and `hardware`, read below the last such heading. It checks nothing about `stale`. The plain example's test does that itself, by expecting `run.stale.m[3]` to be 0.25 within 1e-12. That one line is what makes its final comparison with the identity meaningful.

The two slip cases that look for messages do not go through `runScript`. Each calls `runTool` directly, because it needs the output text to search for the messages, and then reads only the last hardware matrix. They therefore repeat the exit status check and leave out the check of the starting matrix. The cause is the helper's interface: it hands back matrices but gives a caller no means of saying what the tool should have printed.

The gap shows with an example value. Suppose the example script is altered so that the arm starts with the identity, and the alignment then leaves the matrix alone. The last printed matrix is the identity, so `expectMatrixNear` with its 1e-7 tolerance passes in both slip cases today, provided the messages are still printed. If `runScript` checks the start, `stale.m[3]` is 0, which differs from 0.25 by far more than 1e-12, and both cases fail at the right point. With the intended start, `stale.m[3]` is 0.25 and the check passes as it does for the plain example.

I put the check of the starting matrix into `runScript` and give the function an optional second parameter, `told`, a list of messages that the output must contain. The parameter defaults to an empty list, so a call with only a path still compiles and receives the same two matrices. Such a call now also gets the starting check. The plain example's own line then becomes redundant, because the same comparison with the same tolerance runs inside the helper it calls.

Two other ways suggest themselves. Copying the `stale` comparison into each test would work, but the slip cases would also have to read the first matrix themselves, and the next variant could forget it again. Returning the output in `HardwareMatrices` would let tests search it, but it would mix text into a struct that holds matrices, and each test would still write its own search. A list of expected messages fits the loop that the early-slip case already has, so I prefer to move that loop.

The message texts have to stay exactly as they are, including the final newline. I lay the string literals out differently, so the joined text needs care: the plane 1 message must still read "probe more points on the face picked for plane 1 and stop again." The list does not check order or count, which matches the present searches. I do not want to demand an order, since `runTool` merges standard output and standard error, and the two may be buffered differently.

Missing output is handled well already. `matrixAfter` fills the matrix with NaN where a number is absent, and `EXPECT_NEAR` fails on NaN, so a run that never prints a hardware matrix fails the starting check instead of slipping through. I stream the output into that check, and both the message and the output into the message check. Today the plane 2 case prints only the output when its text is missing. The checks stay non-fatal, so one run can report a wrong start and a missing message together.

One cost is that a failed check inside the helper is reported at the helper's line instead of the test's line. The test framework still names the failing test, and the exit status check in `runScript` already works this way. No separate test is needed, because the existing cases exercise both forms of the call. The inserted slips come after the start of the example script, and the noise setting should affect only the probing, so I expect the first printed matrix to be the stale one in each variant.

@@ -25,18 +25,24 @@
   Matrix4x4 hardware;
 };
 
-HardwareMatrices runScript(const std::string& path) {
+// Runs the script, which must end well, start from the example's stale hardware matrix and tell the operator
+// each of the messages in told.
+HardwareMatrices runScript(const std::string& path, const std::vector<std::string>& told = {}) {
   int status = -1;
   const std::string output = runTool("--script " + path, status, kProject);
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  return {matrixAfter(output, "hardware", false), lastMatrixUnder(output, "hardware")};
+  for (const std::string& message : told)
+    EXPECT_NE(output.find(message), std::string::npos) << message << output;
+  const HardwareMatrices run = {matrixAfter(output, "hardware", false), lastMatrixUnder(output, "hardware")};
+  // Had the arm started aligned, ending at the identity would prove nothing.
+  EXPECT_NEAR(run.stale.m[3], 0.25, 1e-12) << output;
+  return run;
 }
 
 // The emulator's arm touches the part where the document shows it: aligned to the placed part, its hardware
 // matrix is the identity, whatever stale one it started with.
 TEST(Align321Example, TheArmIsAlignedOntoThePlacedPlate) {
   const HardwareMatrices run = runScript("examples/align-321.script");
-  EXPECT_NEAR(run.stale.m[3], 0.25, 1e-12);
   expectMatrixNear(run.hardware, Matrix4x4::identity(), 1e-7);
 }
 
@@ -65,17 +71,12 @@
   const std::string script =
       once.substr(0, first) + stopped + "key press 293\n" + stopped + once.substr(first + stopped.size());
   ScratchDirectory scratch;
-  std::ofstream(scratch.system("stop-twice.script")) << script;
-  int status = -1;
-  const std::string output = runTool("--script " + scratch.system("stop-twice.script"), status, kProject);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_NE(
-      output.find("error: Plane 2 was not made: 2 more points are needed. Its points are kept; probe more "
-                  "points on the face picked for plane 2 and stop again.\n"),
-      std::string::npos)
-      << output;
-  const Matrix4x4 hardware = lastMatrixUnder(output, "hardware");
-  expectMatrixNear(hardware, Matrix4x4::identity(), 1e-7);
+  const std::string path = scratch.system("stop-twice.script");
+  std::ofstream(path) << script;
+  const HardwareMatrices run = runScript(
+      path, {"error: Plane 2 was not made: 2 more points are needed. Its points are kept; probe more "
+             "points on the face picked for plane 2 and stop again.\n"});
+  expectMatrixNear(run.hardware, Matrix4x4::identity(), 1e-7);
 }
 
 // Two slips at the start: "Probe Points" pressed before any reference plane is picked, and a STOP before
@@ -92,19 +93,13 @@
   ASSERT_NE(started, std::string::npos);
   script.insert(started + radius.size(), "key press 293\nrun-until Palpera/Events/Single/StopEvent 10000\n");
   ScratchDirectory scratch;
-  std::ofstream(scratch.system("early.script")) << script;
-  int status = -1;
-  const std::string output = runTool("--script " + scratch.system("early.script"), status, kProject);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  for (const char* told :
-       {"dialog: Pick three points on the Reference object to define the first plane before probing.\n",
-        "error: Plane 1 was not made: 3 more points are needed. Its points are kept; probe more points on "
-        "the "
-        "face picked for plane 1 and stop again.\n"}) {
-    EXPECT_NE(output.find(told), std::string::npos) << told << output;
-  }
-  const Matrix4x4 hardware = lastMatrixUnder(output, "hardware");
-  expectMatrixNear(hardware, Matrix4x4::identity(), 1e-7);
+  const std::string path = scratch.system("early.script");
+  std::ofstream(path) << script;
+  const HardwareMatrices run = runScript(
+      path, {"dialog: Pick three points on the Reference object to define the first plane before probing.\n",
+             "error: Plane 1 was not made: 3 more points are needed. Its points are kept; probe more "
+             "points on the face picked for plane 1 and stop again.\n"});
+  expectMatrixNear(run.hardware, Matrix4x4::identity(), 1e-7);
 }
 
 // With the emulator's own noise (up to 60 um along the surface normal), a simulation of the same probing
